When a check on the recorded Java calls in the RGameScene tests fails, the output says too little to find the cause. The two checks that expect no call print only that the record was not empty, and the calls themselves are already gone. The other checks show a method name with its string and bool arguments, but not the class path, the signature, arguments of other types, or whether the call was found. Make a failing check print the calls it read in full. What the checks accept must stay as it is.

The fixture's javaCalls() does two things at once: it turns the bridge's record into short lines and then clears that record. The clearing is useful, because each check then sees only the calls made since the previous read. It also means that whatever the short lines leave out is lost as soon as the function returns. A failing check has only the returned vector to report from.

The loss is worst in OnlyAReleaseRunsATest. Its first two checks are EXPECT_TRUE(javaCalls().empty()), so on a failure GoogleTest prints that the expression was false where true was expected, followed by "a press" or "released elsewhere". Suppose a press alone wrongly ran the handler and recorded showInterstitial with "gad". The vector would hold "showInterstitial gad", but the message would not contain that text, and the record would already be empty. The reader would learn that something was called, but not what.

The equality checks do better, since they print both vectors, but the short line is still partial. It consists of call.method plus the string and bool arguments, and the existing comment admits that any other type leaves no trace. A showBanner call with false, "gad" and the int 50 reads "showBanner false gad", the same as a call without the 50. The class path, the signature and the found flag, which JavaBridge::Call also holds, do not appear at all. So two calls can look alike in the output although they went to different classes.

The obvious remedy is to extend the line that javaCalls() returns, but I don't want that. The expected texts in the tests are compared with this line exactly. If one of the ad calls passes an argument that the line omits today, writing it out would turn a passing check into a failing one. I can't rule that out from the tests alone, because the present text hides exactly that case. The compared text therefore stays as it is, and the full description travels separately, into the failure message only.

The order of evaluation decides where the description is built. The operands streamed into a GoogleTest assertion are evaluated only after the condition has failed, and by then javaCalls() has cleared the record. A helper that reads the bridge from within the message would find nothing. So javaCalls() builds the description while it walks the calls and leaves it in a fixture member, m_lastCalls, which the message reads afterwards. This means that javaCalls() can no longer be static, which makes no difference to test bodies, since they run as members of a class derived from the fixture.

The description starts afresh on each read, so a message never shows calls from an earlier press. When nothing was recorded it says "none", which helps in the opposite failure, where a button was expected to make a call and made none. For the stray showInterstitial above, the message gains a line with the class path, the method name joined to its JNI signature, and "gad" in quotes. For the imagined banner call the line shows the arguments as false "gad" 50, while the compared text remains "showBanner false gad". Quoting the strings also makes an empty string argument visible.

JavaValue is a variant of seven alternatives, and describe() covers all of them: strings, bools, the two integer types, doubles, string maps, and the monostate, which it prints as (empty). I keep the get_if chain that javaCalls() already uses rather than introduce a visitor for one function. A call whose found flag is false gets "(not found)" at its end. That is information and not an error, because a call that no handler answers is still recorded and can still satisfy a check.

The remaining work is to stream m_lastCalls in the four checks that call javaCalls(), keeping the words and the label that are there already. The comment about arguments of other types also needs correcting, because such an argument does now show up in a failure message. No separate test is needed, since the conditions and expected values of the checks are untouched. What they pin down remains the same: no call for a press alone or a release elsewhere, and exactly one call for each ad button that they press.

@@ -82,16 +82,52 @@
         return m_list->getItem(index);
     }
     void press(const std::string& label) { TouchDriver::tapNode(item(label)); }
+    // Everything the record holds of a call, for failure messages: class path, method, signature,
+    // the arguments of every type, and whether the call was found.
+    static std::string describe(const engine::JavaBridge::Call& call)
+    {
+        std::ostringstream out;
+        out << call.classPath << " " << call.method << call.signature;
+        for (const engine::JavaValue& arg : call.args) {
+            out << " ";
+            if (const auto* s = std::get_if<std::string>(&arg)) {
+                out << '"' << *s << '"';
+            } else if (const auto* b = std::get_if<bool>(&arg)) {
+                out << (*b ? "true" : "false");
+            } else if (const auto* i = std::get_if<int>(&arg)) {
+                out << *i;
+            } else if (const auto* l = std::get_if<long long>(&arg)) {
+                out << *l;
+            } else if (const auto* d = std::get_if<double>(&arg)) {
+                out << *d;
+            } else if (const auto* map = std::get_if<std::map<std::string, std::string>>(&arg)) {
+                out << "{ ";
+                for (const auto& [key, value] : *map)
+                    out << key << "=\"" << value << "\" ";
+                out << "}";
+            } else {
+                out << "(empty)";
+            }
+        }
+        if (!call.found)
+            out << " (not found)";
+        return out.str();
+    }
     // Turns each recorded call into one line, the method name followed by its arguments, and then
     // clears the record. A call to showBanner with false and "gad" becomes "showBanner false gad".
-    static std::vector<std::string> javaCalls()
+    // The full description of the same calls stays in m_lastCalls until the next read.
+    std::vector<std::string> javaCalls()
     {
         std::vector<std::string> out;
+        m_lastCalls = "\nrecorded calls:";
+        if (engine::JavaBridge::getInstance().calls().empty())
+            m_lastCalls += " none";
         for (const engine::JavaBridge::Call& call : engine::JavaBridge::getInstance().calls()) {
+            m_lastCalls += "\n  " + describe(call);
             std::string text = call.method;
             for (const engine::JavaValue& arg : call.args) {
                 // Only string and bool arguments are written out; an argument of another type
-                // leaves no trace in the text, so a test cannot notice it.
+                // is not compared and shows only in m_lastCalls.
                 if (const auto* s = std::get_if<std::string>(&arg))
                     text += " " + *s;
                 else if (const auto* b = std::get_if<bool>(&arg))
@@ -117,6 +153,9 @@
     // Both pointers are borrowed from the running scene, which owns the nodes.
     RGameScene* m_layer = nullptr;
     engine::ListView* m_list = nullptr;
+    // What the last javaCalls() read, in full. A failure message is built after that read has
+    // emptied the record, so it takes the calls from here.
+    std::string m_lastCalls;
 };
 
 // Every test has its button, in order, named by its label.
@@ -141,14 +180,14 @@
     const engine::Vec2 on = TouchDriver::worldCentre(item("显示谷歌全屏广告"));
     engine::InputQueue::getInstance().touchBegan(0, on);
     TouchDriver::tick();
-    EXPECT_TRUE(javaCalls().empty()) << "a press";
+    EXPECT_TRUE(javaCalls().empty()) << "a press" << m_lastCalls;
     // The same touch id ends 600 units away from where it began, which is off the button, so the
     // press must not count as a click.
     engine::InputQueue::getInstance().touchEnded(0, on + engine::Vec2(0, 600));
     TouchDriver::tick();
-    EXPECT_TRUE(javaCalls().empty()) << "released elsewhere";
+    EXPECT_TRUE(javaCalls().empty()) << "released elsewhere" << m_lastCalls;
     press("显示谷歌全屏广告");
-    EXPECT_EQ(javaCalls(), std::vector<std::string>{"showInterstitial gad"});
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{"showInterstitial gad"}) << m_lastCalls;
 }
 
 // The ad buttons call their network's operation on the Java side.
@@ -167,7 +206,7 @@
     for (const auto& [label, call] : cases) {
         press(label);
         // Expecting a vector of exactly one entry also fails when a button makes a second call.
-        EXPECT_EQ(javaCalls(), std::vector<std::string>{call}) << label;
+        EXPECT_EQ(javaCalls(), std::vector<std::string>{call}) << label << m_lastCalls;
     }
 }
 
